When a check in the mask coverage test or the reading step test fails, the output rarely says which sums were involved, and two step rows print the same text. The second reading in the mask test also uses its texture without checking that it exists, and accepts any positive total. Failures should identify the reading concerned, and the second reading should be held to the first one's total.

In GpuTotalsMatchTheCpuCountExactly, the comparison of the GPU sums with the CPU fraction adds only c.name to a failure. The assertion prints two fractions, but a quotient hides whether covered or total is wrong, and those are the integers the reducer produces. The checks on total have no message of their own. In OnlyFullCoverageReadsOne the loop streams only r.covered, although the result depends on r.total as well.

The step rows show the ambiguity directly. The rows {0, 0, 0} and {0, 255, 0} both have covered 0 and both expect step 0. If ReadingStep answered 255 for the empty region, the present message would end in 0, exactly as it would for the second row. With the new message the first row reads "covered 0 of total 0" and the second reads "covered 0 of total 255", so the failing input is clear without a debugger. I keep the loop and put both numbers in the message, because separate tests per row would only repeat the table.

The second reading has two real gaps. Texture::FromImage answers none when GL refuses, yet noneTex is dereferenced straight away, which would probably take down the whole test program instead of failing one case. An ASSERT_TRUE before the Reduce call turns that into an ordinary failure that states the mask size. The other gap is EXPECT_GT(total, 0u), which accepts a wrong count as long as it is positive. The region texture is the same in both readings, and total is 255 per region pixel whatever the mask holds, so the second total must equal the first. For example, if the first total were 1020 and the second came back as 510, the present check would pass, while the equality fails and prints both values.

The first sums have to be saved before ReadSums overwrites covered and total, so I keep them in firstCovered and firstTotal. The equality does not loosen anything: ASSERT_GT has already established that the first total is above zero, so an equal second total is above zero too. The check that covered is 0 stays, and its message now gives the first mask's covered amount. If the two numbers agree, that points at old sums left in the grid. In a case whose first mask covers nothing, firstCovered is 0 as well, so there the covered check cannot reveal leftovers.

I considered a shared helper that formats a pair of sums, but the two tests need different context: the mask test also wants the region and mask sizes, while the step test has no textures at all. Streaming the values at each assertion is shorter and matches how messages are written here. The tolerance of 1.0 / 255.0 and the exact comparison with cpu stay as they are. The message on the tolerance check says that the CPU count is off, because that assertion does not involve the GPU sums.

@@ -81,17 +81,23 @@
     EXPECT_EQ(queuedTotal, total);
 
     double cpu = CoverageReducer::CpuFraction(region, mask);
-    ASSERT_GT(total, 0u);
-    EXPECT_EQ(total % 255, 0u);
-    EXPECT_DOUBLE_EQ(static_cast<double>(covered) / total, cpu) << c.name;
-    EXPECT_NEAR(cpu, c.fraction, 1.0 / 255.0) << c.name;
-    // A second reading with another mask reuses the pyramid.
+    ASSERT_GT(total, 0u) << "the GPU counts no pixel of the " << c.regionW << "x" << c.regionH << " region";
+    EXPECT_EQ(total % 255, 0u) << "total " << total << " is not 255 per region pixel";
+    EXPECT_DOUBLE_EQ(static_cast<double>(covered) / total, cpu)
+        << c.name << ": the GPU sums are covered " << covered << " of total " << total << " for a "
+        << c.regionW << "x" << c.regionH << " region under a " << c.maskW << "x" << c.maskH << " mask";
+    EXPECT_NEAR(cpu, c.fraction, 1.0 / 255.0)
+        << c.name << ": the CPU count is off the fraction the mask was made for";
+    // A second reading with another mask reuses the pyramid: nothing of the first mask is left
+    // in it, and the same region counts the same total.
+    const uint64_t firstCovered = covered, firstTotal = total;
     Image none = MaskCovering(region, 0.0, c.maskW, c.maskH);
     auto noneTex = Texture::FromImage(none, {TextureFilter::Nearest});
+    ASSERT_TRUE(noneTex) << "no texture for the empty " << c.maskW << "x" << c.maskH << " mask";
     ASSERT_TRUE(reducer->Reduce(*regionTex, *noneTex));
     ASSERT_TRUE(reducer->ReadSums(covered, total));
-    EXPECT_EQ(covered, 0u);
-    EXPECT_GT(total, 0u);
+    EXPECT_EQ(covered, 0u) << "the first mask covered " << firstCovered;
+    EXPECT_EQ(total, firstTotal) << "the region's total changed with the mask";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +150,10 @@
         int step;
     } rows[] = {{0, 0, 0},       {0, 255, 0},    {255, 255, 255}, {254, 255, 254}, {99999, 100000, 254},
                 {248, 255, 248}, {97, 100, 247}, {50, 100, 127}};
-    for (const Row& r : rows)
-        EXPECT_EQ(CoverageReducer::ReadingStep(r.covered, r.total), r.step) << r.covered;
+    for (const Row& r : rows) {
+        EXPECT_EQ(CoverageReducer::ReadingStep(r.covered, r.total), r.step)
+            << "covered " << r.covered << " of total " << r.total;
+    }
 }
 
 }  // namespace
